The test for a video whose file was deleted from the book only covers a book with one page, which is the page that opens. It would still pass if the error box came from merely opening such a book. We also want a case where the video sits on a second page while the reader opens on the first: no error box comes, and no video control exists. The existing case should also confirm that the words around the video still show on the page. Its current checks must stay as strict as they are.

The only test here writes a book with the single page "portada", puts a self-playing video on it, deletes the video's file, and opens the book in the reading program. It then waits for an error box and checks its words. Since the book has just one page, the page with the video and the page that opens are necessarily the same. The test therefore shows that the box comes, but not that it comes because the video is on the page being shown.

That leaves a real gap. Suppose the reader looked through every media object while loading a book and complained about each missing file. The box would carry the same words and would come once, so the box checks would still pass. A reader of a long book would then be told about a video many pages away. The way to tell the two behaviours apart is a book where the broken video exists but is not on the opened page.

Such a book needs the same preparation as the present one: a stored file, a media object that refers to it, the file deleted, and the mark in the page markup. Copying that lambda into a second test would give two descriptions of the broken video that could drift apart, and the silent case would then prove little. I prefer to turn the preparation into one function, `WriteDeletedVideoBook`, which takes the folder, the page texts and the index of the page that gets the video. Both tests then use the same broken video, and only its place differs.

The page texts are a parameter, rather than a fixed pair of pages, so that the existing test keeps the book it has today. Its call passes "portada" and index 0, and the markup comes out as before: the paragraph tag, "portada", a space, the mark, a space, "fin" and the closing zero byte. For the new case the call passes "portada" and "segunda" with index 1. The markup with the mark then has "segunda" right after the paragraph tag and goes to the second page, while the first page keeps the plain text that `WriteBook` gives it. The present lines cannot produce this book, because they name `pages.at(0)` and the word "portada" directly.

The lambda captures `texts` by reference. That is safe because `WriteBook` is called inside the same function, and the plan that holds the lambda does not outlive it. I name the parameter `texts` so that it does not collide with the lambda's own `pages`, which holds the page indexes of the finished book. The two lists run in the same order, so one `videoPage` value serves for both.

Which page opens depends on the plan's `cover`, and this is 0 by default. I leave it alone, so "portada" is the opened page in both tests. I considered moving the cover to the second page as a third case, but that mostly tests how the reader picks its first page, which is not what this file is about.

Opening the window takes four steps: set the program kind to Reading, create the window, show and activate it, and let it settle. Both tests need them, so they go into a fixture method, `OpenReading`. The assertion on `showAndActivate` now sits in a helper, where a fatal failure only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The `TBoxesAnswered` object stays in each test and is still created before the window, so a box that comes during opening is caught.

A test that expects silence can pass for the wrong reason, for instance because the window shows nothing at all. So the new case also reads the page with `ShownText`: it must contain "portada" and must not contain "fin", the word that stands only on the page with the video. It also checks that the form has no `TMyyMultimedia` child. I search for the words rather than compare the whole string, since the exact paragraph breaks are not the subject here. The existing test gets the matching check, that both "portada" and "fin" are shown, so the absence of "fin" in the other case means something.

The silent case has to wait for some time, because a box could come after the window has settled. I use 1500 milliseconds, the same time the existing test allows for an unwanted second box. The wait ends early if a box does come, and the failure message then quotes its text. In a passing run the cost is that one wait. A box arriving later than that would slip through, but the existing check for a repeated box accepts the same limit.

Everything the existing test demands stays: the 10000 millisecond wait for the first box, its exact words with the accented letter, and the count of one. I expect the new case to pass with the program as it is, because controls for embedded objects are made together with the box of the page being shown. The opening comment of the file gets a sentence about the silent case, as it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A video that plays by itself on the page the reading program opens, whose
 // file was deleted from the book: the error box says so in its own words,
 // accented letters and all, once, and the caption on the video says the same.
+// The same video on a page that is not the one opened says nothing.
 #include "BoxesAnswered.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -36,16 +37,28 @@
         platform::setProgramKind(platform::ProgramKind::Authoring);
     }
 
+    // Shows the book in a reading window, kept in `form`, and lays it out.
+    void OpenReading(const QString& path)
+    {
+        platform::setProgramKind(platform::ProgramKind::Reading);
+        form = readertest::OpenWindow({path.toStdString()});
+        ASSERT_TRUE(tometest::showAndActivate(form.get()));
+        readertest::Settle(*form);
+    }
+
     QString dir;
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(MediaErrorBoxTest, TheBoxOfAVideoWhoseFileWasDeletedReadsInItsOwnWords)
+// Writes a book whose pages hold `texts` and returns its path. The page of
+// index `videoPage` also gets a video that plays by itself, whose file is
+// deleted from the book, and the word "fin" after it.
+QString WriteDeletedVideoBook(const QString& dir, const std::vector<std::string>& texts, size_t videoPage)
 {
     const QString path = dir + "/video.nxh";
     readertest::TBookPlan plan;
-    plan.pages = {"portada"};
-    plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
+    plan.pages = texts;
+    plan.extra = [&texts, videoPage](TNXHset& book, const std::vector<int>& pages) {
         // A video kept in the book, then deleted from its files.
         TNXHoggetto* file = book.NewObject(TOggettiHel::genLink);
         file->SetMemoryData(std::make_unique<TMemoryStream>(std::string("RIFF0000AVI LIST")));
@@ -61,17 +74,20 @@
         file->Delete();
         char mark[16];
         std::snprintf(mark, sizeof mark, "<$%08X>", static_cast<unsigned>(media->GetId()));
-        book.FindObject(0, pages.at(0))
-            ->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >portada " + std::string(mark) + " fin" +
-                                                            std::string(1, '\0')));
+        book.FindObject(0, pages.at(videoPage))
+            ->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + texts.at(videoPage) + " " + mark +
+                                                            " fin" + std::string(1, '\0')));
     };
     readertest::WriteBook(path, plan);
+    return path;
+}
+
+TEST_F(MediaErrorBoxTest, TheBoxOfAVideoWhoseFileWasDeletedReadsInItsOwnWords)
+{
+    const QString path = WriteDeletedVideoBook(dir, {"portada"}, 0);
 
     tometest::TBoxesAnswered boxes;
-    platform::setProgramKind(platform::ProgramKind::Reading);
-    form = readertest::OpenWindow({path.toStdString()});
-    ASSERT_TRUE(tometest::showAndActivate(form.get()));
-    readertest::Settle(*form);
+    ASSERT_NO_FATAL_FAILURE(OpenReading(path));
 
     const std::string said = ".275.No se encontr\xC3\xB3 el archivo: ";
     ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }, 10000)) << "no error box came";
@@ -79,6 +95,10 @@
     // Answered, the box does not come back while the page stays.
     tometest::waitUntil([&] { return boxes.texts.size() > 1; }, 1500);
     EXPECT_EQ(boxes.texts.size(), 1u) << "the box came " << boxes.texts.size() << " times";
+    // The words before and after the video are still there to read.
+    const std::string shown = readertest::ShownText(*form);
+    EXPECT_NE(shown.find("portada"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("fin"), std::string::npos) << shown;
 
     TMyyMultimedia* control = form->findChild<TMyyMultimedia*>();
     ASSERT_NE(control, nullptr);
@@ -86,4 +106,20 @@
     EXPECT_EQ(control->CaptionLabel()->text().toStdString(), said);
 }
 
+TEST_F(MediaErrorBoxTest, AVideoOnAPageThatIsNotOpenedSaysNothing)
+{
+    const QString path = WriteDeletedVideoBook(dir, {"portada", "segunda"}, 1);
+
+    tometest::TBoxesAnswered boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenReading(path));
+
+    tometest::waitUntil([&] { return !boxes.texts.empty(); }, 1500);
+    EXPECT_TRUE(boxes.texts.empty()) << "a box came: " << boxes.texts.front();
+    // The first page is the one shown, and the video has no control on it.
+    const std::string shown = readertest::ShownText(*form);
+    EXPECT_NE(shown.find("portada"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("fin"), std::string::npos) << shown;
+    EXPECT_EQ(form->findChild<TMyyMultimedia*>(), nullptr);
+}
+
 } // namespace mediaErrorBoxTest
